When a file is damaged in many separate places, `DamageMessage` and `DamagedRowList` spell out each unreadable range. With hundreds of ranges, the text becomes too long for a dialog or batch log, and the user still cannot tell how much is lost. Keep both texts to a readable length when there are many ranges, make clear that ranges were left out, and still show how far down the damage reaches. In that case, `DamageMessage` should also state the total number of damaged rows and ranges. Texts with a dozen ranges or fewer stay exactly as they are, and `DamagedRows` stays complete.

`DamagedRowList` walks over every range that `DamagedRows` returns and appends it to one string, with no upper bound. `DamageMessage` takes that string whole and wraps it in "rows … could not be read (damaged data)". For one or two ranges this gives a good sentence. Touching ranges are merged, but ranges with good rows between them stay separate, so a file that is hit in many places can carry a very large number of them. The text grows with each one.

Take a file in which every second row is bad for the first 400 rows, so the stored ranges are 0-0, 2-2 and so on up to 398-398. The present loop writes 200 entries, from "1-1, 3-3, 5-5" to "399-399", and `DamageMessage` returns all of them before it reaches the words that say what went wrong. The reader of a log has to scroll past the numbers to find the point, and nothing says how many rows are affected.

Both texts reach users. The batch converter stores `DamageMessage` as its library message, and the load report uses both `DamageMessage` and `DamagedRowList`, the latter probably as an argument of a translated format. Shortening only `DamageMessage` would therefore leave the other path as long as before. The limit has to apply where the list itself is built, so that both functions share it.

For the cut itself, I keep the first ranges, write "..." for the ones left out, and finish with the last range. Simply stopping after the first few would hide how far the damage reaches, and a user deciding whether the image is usable wants to know whether it ends near the top or runs to the bottom. The last range is cheap to find because the ranges are kept in order. I also prefer "..." to words such as "and more" inside the list, because an English phrase would look wrong in the middle of a translated message.

The limit is 12 ranges. The exact number is a judgement: it should be high enough that ordinary damage is still listed in full, and low enough that the text stays within a few lines. With 12 ranges or fewer nothing is left out, and the result is character for character what the present loop gives. Stored ranges 2-4 and 8-8, for example, still come out as "3-5, 9-9". Beyond 12, the list holds the first 11 ranges, the "..." mark and the last range, so it never names more than 12.

A shortened list loses information about the amount of damage, so `DamageMessage` makes up for it with totals. For the 200-range example it now gives "rows 1-1, 3-3, …" up to "21-21", then "..., 399-399 could not be read (damaged data); 200 rows in 200 ranges". The familiar sentence comes first and the totals follow it, so any code that looks for the existing wording still finds it. When the list is complete I add no totals, because the user can see everything already and the existing message should not change. `DamagedRowList` gets no totals either, since they would need words.

Threads matter here, because rows can be marked while another thread asks for the message. If `DamageMessage` called `DamagedRowList` for the text and then `DamagedRows` for the totals, a range marked between the two calls could make them disagree. I therefore take one copy from `DamagedRows` and derive the emptiness check, the list and the totals from it. No lock is held while the text is built, which also avoids locking the non-recursive mutex twice. This is why the list is formatted by a file-local function that takes a vector, not by a member that fetches its own copy.

The row count needs some care with integer width. The present formatting converts to `long long` before adding 1, so that the largest `int` does not overflow, and I keep that conversion in the function that formats a single range. Counting has the same hazard: a range from 0 to the largest `int` holds one row more than an `int` can represent. Each length is therefore computed and summed as `long long`. The stored ranges are disjoint, so adding up their lengths counts no row twice.

`DamagedRows` itself must not be shortened. It returns the data, and the tests for parallel reading compare it between a serial and a parallel reader, which only means something with every range present. It is also where a caller goes for the full detail once the texts leave some out. I say so in a comment beside it, and I correct the description at the top of the class, which says that `DamageMessage` builds its text from `DamagedRowList`. That will no longer be true, because both work from a copy of the ranges.

An undamaged report keeps returning an empty string from both functions: the list has nothing to append, and the message returns early when there are no ranges. I considered writing one-row ranges as "9" instead of "9-9", but that would alter messages that are fine today and has nothing to do with their length, so I leave the form alone.

Tests should pin down the boundary. With 12 separate one-row ranges at rows 0, 2 and so on up to 22, the list should name all 12, end in "21-21, 23-23" and contain no "...", and the message should end in "(damaged data)". Adding row 24 makes 13 ranges, so the list should end in "21-21, ..., 25-25" and the message in "; 13 rows in 13 ranges". A case with ranges longer than one row should check that the two totals differ as expected, and `DamagedRows` should still return all 13 ranges.

@@ -6,9 +6,9 @@
 
 // Collects unreadable row ranges and notices behind one mutex, so one thread can add to them while
 // another asks. Ranges are zero-based, inclusive at both ends and kept sorted and disjoint;
-// queries return copies. DamageMessage builds its text from DamagedRowList, and an empty result
-// means no damage was marked. Separately, reader_blank_row fills a row with its type's blank
-// value.
+// queries return copies. DamagedRowList and DamageMessage each build their text from one such copy
+// and shorten it when there are many ranges; an empty result means no damage was marked.
+// Separately, reader_blank_row fills a row with its type's blank value.
 ReaderReport::ReaderReport() {}
 
 void ReaderReport::MarkDamaged(int first, int last)
@@ -34,12 +34,51 @@
     damaged.swap(merged);
 }
 
+// A file hit in many places can leave hundreds of ranges, more than a dialog or a batch log can
+// usefully show. Up to this many are written out; beyond it only the first ones and the last are.
+static const size_t max_listed_ranges = 12;
+
+// One range as the user counts rows: from 1, both ends included. The wider type keeps the + 1
+// from overflowing at the largest int.
+static std::string range_text(const std::pair<int, int> &r)
+{
+    return std::to_string((long long)r.first + 1) + "-" + std::to_string((long long)r.second + 1);
+}
+
+// The ranges separated by commas. When there are too many, "..." stands for those left out, and
+// the last range still shows how far down the damage reaches. No words here: the list also goes
+// into translated messages.
+static std::string ranges_text(const std::vector<std::pair<int, int> > &ranges)
+{
+    const bool shorten = ranges.size() > max_listed_ranges;
+    const size_t leading = shorten ? max_listed_ranges - 1 : ranges.size();
+    std::string list;
+    for (size_t i = 0; i < leading; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += range_text(ranges[i]);
+    }
+    if (shorten)
+        list += ", ..., " + range_text(ranges.back());
+    return list;
+}
+
+// How many rows the ranges hold together. They are disjoint, so no row counts twice.
+static long long count_rows(const std::vector<std::pair<int, int> > &ranges)
+{
+    long long rows = 0;
+    for (const std::pair<int, int> &r : ranges)
+        rows += (long long)r.second - r.first + 1;
+    return rows;
+}
+
 bool ReaderReport::Damaged() const
 {
     std::lock_guard<std::mutex> hold(lock);
     return !damaged.empty();
 }
 
+// Always every range, however many there are; only the texts for the user are shortened.
 std::vector<std::pair<int, int> > ReaderReport::DamagedRows() const
 {
     std::lock_guard<std::mutex> hold(lock);
@@ -48,23 +87,24 @@
 
 std::string ReaderReport::DamagedRowList() const
 {
-    std::string list;
     // Works on the copy DamagedRows makes under the lock; holding the lock here as well would
     // deadlock, as std::mutex is not recursive.
-    for (const std::pair<int, int> &r : DamagedRows()) {
-        if (!list.empty())
-            list += ", ";
-        list += std::to_string((long long)r.first + 1) + "-" + std::to_string((long long)r.second + 1);
-    }
-    return list;
+    return ranges_text(DamagedRows());
 }
 
 std::string ReaderReport::DamageMessage() const
 {
-    std::string list = DamagedRowList();
-    if (list.empty())
-        return list;
-    return "rows " + list + " could not be read (damaged data)";
+    // One copy serves the list and the totals, so rows marked meanwhile by another thread cannot
+    // make the two disagree.
+    const std::vector<std::pair<int, int> > ranges = DamagedRows();
+    if (ranges.empty())
+        return std::string();
+    std::string message = "rows " + ranges_text(ranges) + " could not be read (damaged data)";
+    // A shortened list hides how much is lost; the totals tell.
+    if (ranges.size() > max_listed_ranges)
+        message += "; " + std::to_string(count_rows(ranges)) + " rows in "
+            + std::to_string(ranges.size()) + " ranges";
+    return message;
 }
 
 void ReaderReport::AddNotice(const char *notice)
